The participant dialog for network exercises waits on a folder and channel that it never displays. A participant whose channel differs from the teacher's, or whose folder drops out after the dialog has opened, sees only the waiting status and has no clue to the cause. The dialog should show the folder and the channel it is checking, point out a channel that is not valid, and report with each check whether the folder is reachable. It may open taller for this. The status line, the opening warning, the enabling of Teilnehmen and the returned name should stay as they are.

The dialog gets its two search parameters through Execute and uses them in every call to CheckForExercise, but neither appears in any widget. The participant sees a status line and a name field. If the teacher works on a different channel, the dialog keeps polling and nothing on screen suggests comparing the channel. That is the main gap I want to close.

The second gap concerns the folder itself. Execute makes one immediate check and shows FolderUnavailableText when folderListable is false. After that, CheckTimerTimer passes the result to AvailabilityText, which returns either the title text or the waiting text, and it colours the status by a.available alone. The value of folderListable is computed at every tick and then ignored. A share that disconnects a minute after the dialog opens therefore looks the same as a teacher who has not started yet.

A third case is a channel that can never work. ValidChannel accepts at most 8 characters, and NetworkFilePath returns an empty path for a channel that is not valid. The dialog opens for such a channel without any remark about it, and the participant probably waits for good.

I could put the folder state into the status line. I decide against that, because the status text comes from AvailabilityText and its colour already has a fixed meaning. Tests of the program call CheckTimerTimer directly and probably compare that label. A separate group box under the status box leaves the existing line alone and has room for three facts: folder, state and channel. A short hint below them tells the participant to compare folder and channel with the teacher PC.

Repeating the opening warning whenever the folder becomes unreachable would be another option. The timer interval is 500 ms, so that would need extra bookkeeping to avoid a stream of message boxes, and it would interrupt someone who is typing a name. A row that changes in place carries the same information without getting in the way.

The box should be a small class in the unnamed namespace, because its rows belong together and nothing outside this dialog needs them. The form's class declaration stays as it is, so there is no member to hold the box. Instead, the box carries an object name, and a static function finds it again from the form through findChild. The lookup asks for a QGroupBox and casts down, since the class has no Q_OBJECT macro of its own. Only the constructor creates a box with that name, so the cast is safe.

A folder path can be long, and a QLabel holding it would push up the minimum width of the dialog. I use a read-only QLineEdit for the path: it keeps its width, lets the participant scroll and copy, and shows the beginning once the cursor is moved to position 0. Its focus policy is ClickFocus, so Tab does not stop there. The path goes through QDir::toNativeSeparators for display only, and the check still uses the unmodified folder_. An empty folder is shown as "(nicht eingestellt)", because a blank field would look like a drawing fault.

The channel label needs two precautions. It displays a setting, so its text format is PlainText and markup characters appear literally. It also has to lose its red colour when the same form is executed again with a valid channel. For that reason the valid case sets the box's own WindowText colour explicitly and does not rely on whatever the label had before.

Colouring a label is what SetStatus already does: set the text, copy the palette, change WindowText and set the palette again. The new state and channel labels need the same steps, so I move them into a free function that takes the label, and SetStatus calls it with status_. The text and colour of the status line come out exactly as before. The folder state reuses kAvailable and kWaiting, so green and red mean the same in both places.

In Execute, the immediate check now has a second purpose. I keep its folderListable result in a local variable, show it in the box, and then decide about the warning as today. Setting the row before the warning matters, because the dialog should already show the right state when it opens and not half a second later. The number of checks does not change, and the condition for the warning is the same. CheckTimerTimer gains one call that passes a.folderListable from the check it has already made, so there is no additional folder access either.

Take the folder "Z:/uebung" and the channel "klasse7b" on Windows, with a share that drops after the dialog has opened. Under the present lines, the next tick shows the red waiting text and a disabled Teilnehmen, which is also what an idle but healthy folder gives. Under the new lines, the status is the same, but the box shows Z:\uebung, the channel klasse7b, and a state that turns from a green "erreichbar" to a red "nicht erreichbar". When the share comes back, the next tick turns it green again.

Now take the channel "klasse10b", which has 9 characters and so exceeds the limit of 8. At present the dialog opens and waits without mentioning the channel. With the box, the channel row reads "klasse10b" ist kein gültiger Kanal in red from the start. I do not refuse to open the dialog in that case, because a caller today gets the dialog and a false result on cancel, and that should continue to work.

The box adds height, so the initial size grows from 460 by 260 to 460 by 400, with the width unchanged. Tests should find the rows by their object names and pin down three things: the state after a tick with an existing folder, the state after the folder is removed and another tick runs, and the channel row for both a valid and an overlong channel. It is also worth checking that executing the form a second time with a valid channel removes the red message, and that the status text still equals AvailabilityText for the same check.

@@ -3,13 +3,17 @@
  * then asks for the participant's name. Execute starts a 500 ms timer whose CheckTimerTimer polls
  * CheckForExercise. The status line turns red while waiting and green once an exercise is
  * available, and Teilnehmen is enabled only then. On acceptance the typed name is returned, and
- * done stops the timer on every way out.
+ * done stops the timer on every way out. A box below the status names the folder and channel being
+ * polled and shows at every check whether the folder can be listed, so a wrong channel or a lost
+ * network drive can be told apart from a teacher who has not started yet.
  */
 #include "network/widgets/tnetzuebungtnstartform.h"
 
 #include "network/netfiles.h"
 #include "platform/prompter.h"
 
+#include <QDir>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,71 @@
 namespace {
 const QColor kWaiting(255, 0, 0);
 const QColor kAvailable(0, 128, 0);
+const QString kSourceBoxName = QStringLiteral("SourceBox");
+
+void ShowColoured(QLabel* label, const QString& text, const QColor& colour) {
+    label->setText(text);
+    QPalette p = label->palette();
+    // WindowText is the role a QLabel draws its text with, so this colours the whole line.
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// Where the dialog looks for the exercise: the folder, its state at the last check, the channel.
+class SourceBox : public QGroupBox {
+public:
+    explicit SourceBox(QWidget* parent)
+        : QGroupBox(QStringLiteral(" Kommunikationsordner "), parent),
+          folder_(new QLineEdit(this)), state_(new QLabel(this)), channel_(new QLabel(this)) {
+        setObjectName(kSourceBoxName);
+        // A read-only edit, so a long path can be scrolled and does not widen the dialog. Tab
+        // passes it by.
+        folder_->setObjectName(QStringLiteral("FolderEdit"));
+        folder_->setReadOnly(true);
+        folder_->setFocusPolicy(Qt::ClickFocus);
+        state_->setObjectName(QStringLiteral("FolderStateLab"));
+        channel_->setObjectName(QStringLiteral("ChannelLab"));
+        channel_->setTextFormat(Qt::PlainText);
+        auto* hint = new QLabel(QStringLiteral("Wird keine Netzwerk-Übung angezeigt, bitte Ordner "
+                                               "und Kanal mit dem Lehrer-PC vergleichen."),
+                                this);
+        hint->setWordWrap(true);
+        auto* rows = new QFormLayout(this);
+        rows->addRow(QStringLiteral("Ordner:"), folder_);
+        rows->addRow(QStringLiteral("Zustand:"), state_);
+        rows->addRow(QStringLiteral("Kanal:"), channel_);
+        rows->addRow(hint);
+    }
+
+    // The box the constructor of the form has put into it.
+    static SourceBox* Of(const QWidget* form) {
+        return static_cast<SourceBox*>(form->findChild<QGroupBox*>(kSourceBoxName));
+    }
+
+    void ShowSource(const QString& folder, const QString& channel) {
+        folder_->setText(folder.isEmpty() ? QStringLiteral("(nicht eingestellt)")
+                                          : QDir::toNativeSeparators(folder));
+        // Show the beginning of a long path, not its end.
+        folder_->setCursorPosition(0);
+        // The normal colour is set too: an earlier Execute may have left the label red.
+        if (ValidChannel(channel))
+            ShowColoured(channel_, channel, palette().color(QPalette::WindowText));
+        else
+            ShowColoured(channel_, QStringLiteral("\"%1\" ist kein gültiger Kanal").arg(channel),
+                         kWaiting);
+    }
+
+    void ShowListable(bool listable) {
+        ShowColoured(state_,
+                     listable ? QStringLiteral("erreichbar") : QStringLiteral("nicht erreichbar"),
+                     listable ? kAvailable : kWaiting);
+    }
+
+private:
+    QLineEdit* folder_;
+    QLabel* state_;
+    QLabel* channel_;
+};
 } // namespace
 
 TNetzUebungTnStartForm::TNetzUebungTnStartForm(QWidget* parent)
@@ -76,9 +145,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(statusBox);
+    layout->addWidget(new SourceBox(this));
     layout->addWidget(nameBox);
     layout->addLayout(buttons);
-    resize(460, 260);
+    resize(460, 400);
 
     timer_->setObjectName(QStringLiteral("CheckTimer"));
     // The timer is started only by Execute, not here.
@@ -87,11 +157,7 @@
 }
 
 void TNetzUebungTnStartForm::SetStatus(const QString& text, const QColor& colour) {
-    status_->setText(text);
-    QPalette p = status_->palette();
-    // WindowText is the role a QLabel draws its text with, so this colours the status line.
-    p.setColor(QPalette::WindowText, colour);
-    status_->setPalette(p);
+    ShowColoured(status_, text, colour);
 }
 
 bool TNetzUebungTnStartForm::Execute(const QString& folder, const QString& channel, QString& name) {
@@ -103,9 +169,13 @@
     SetStatus(QStringLiteral("Bitte warten..."), Qt::black);
     timer_->start();
     name_->setFocus();
-    // One immediate check, only to warn when the folder cannot be listed; the dialog still opens,
-    // and the timer keeps checking.
-    if (!CheckForExercise(folder_, channel_).folderListable)
+    // One immediate check, only to show the folder's state from the start and to warn when it
+    // cannot be listed; the dialog still opens, and the timer keeps checking.
+    const bool listable = CheckForExercise(folder_, channel_).folderListable;
+    SourceBox* source = SourceBox::Of(this);
+    source->ShowSource(folder_, channel_);
+    source->ShowListable(listable);
+    if (!listable)
         prompter().ShowWarning(FolderUnavailableText());
     if (exec() != QDialog::Accepted) return false;
     // The name is returned as typed, surrounding spaces included; only the blank check trims.
@@ -116,6 +186,7 @@
 void TNetzUebungTnStartForm::CheckTimerTimer() {
     const ExerciseAvailability a = CheckForExercise(folder_, channel_);
     SetStatus(AvailabilityText(a), a.available ? kAvailable : kWaiting);
+    SourceBox::Of(this)->ShowListable(a.folderListable);
     join_->setEnabled(a.available);
 }
 
